The version check tests read the program's standard error through `checkLines`, which skips some lines that name the check. An advisory printed without a time prefix is dropped silently, and so is the stop error, so an unexpected or repeated one never shows in the compared list. Every line that names the version check should reach the comparison, and a line printed without a time prefix must not pass for a logged one, or the other way round. The tests for a stopped start should expect the stop error in that list, and the collecting itself should be tested.

`checkLines` promises the log lines about the version check without their time prefix. It takes a line only when the line is longer than 20 bytes and the text "client version check" occurs at offset 20 or later, and then it cuts off the first 20 bytes. The condition therefore does two jobs at once: it finds the lines that matter, and it decides whether a line was logged. A line that fails the second question is treated as if it had failed the first, and it disappears.

An advisory shows the effect. With a prefix such as "2024/05/06 07:08:09 ", which is 20 bytes long, the line "Kestrum client version check [WARN] w" has the phrase at offset 28, so it is collected and returned without the prefix. The same advisory printed bare has the phrase at offset 8. The search starts at offset 20, finds nothing, and the line is skipped without a trace.

The stop error is skipped for an even thinner reason. "startup stopped by " is 19 bytes long, so the phrase starts at offset 19, one byte before the search begins. Nothing in `checkLines` says that the stop error is left out on purpose, and its comment does not mention it. If the wording before the phrase grew by one byte, the line would suddenly be collected, with its first 20 bytes cut off.

This matters because the tests compare the list for equality, which reads as a claim that the list is complete. When a test expects a logged advisory and the program prints it bare, the test still fails, because the entry is missing. When the program logs the advisory and also prints it bare, the extra line goes unseen. A test that expects an empty list is weaker still, since a bare line about the check would leave the list empty and the test green.

The first idea is to search from the start of the line and return a line without a prefix as it stands. That is wrong, and it would make the tests weaker than they are. A bare "Kestrum client version check [WARN] w" would then equal the logged one after its prefix is removed, so a program that lost its time prefix would pass where it fails today. The list has to say which kind of line each entry was.

So I let `checkLines` put a fixed mark, `untimed`, before a line that has no time prefix. The bare advisory comes back as "(no time) Kestrum client version check [WARN] w", and the logged one comes back as "Kestrum client version check [WARN] w", as today. The two can no longer be confused, and a failed comparison shows directly what went wrong.

The same mark works in the other direction for the stop error. Printed bare, it comes back with `untimed` in front. If it were logged instead, the phrase would be at offset 39, the prefix would be removed, and the entry would come back without the mark. A test that expects `untimed + stop` then fails, which is right: today a logged stop error would turn up as an unexpected entry, and that strictness must stay.

I considered recognising the prefix by its form, with a regular expression for date and time. That would make the tests depend on an exact time format, while the present code only relies on a length of 20 bytes. The offset of the phrase answers the question without a new assumption: a line that names the check within its first 20 bytes cannot have a whole prefix before the name. I keep that length as `timePrefixBytes`, so that the number has a name.

One case remains where the offset does not identify a bare line, namely a bare line whose wording puts the phrase at offset 20 or later. Such a line loses its first 20 bytes, as it does today. It is still collected, though, and its remainder starts in the middle of the sentence, so it does not match the expected text. The outcome is a failing comparison and not a silent loss, which is what I need here.

The tests for a stopped start have to change with this, because the stop error now appears in their list. `StopEndsTheStartAndWritesTheReport` expects the two advisories followed by `untimed + stop`. The test with the plain and terminal cases and the test with the cut texts each expect one advisory and then the stop error. In those two, `stop` carries a trailing newline today, while the collected lines have none. I therefore define `stop` without the newline and build a separate `tail` for the comparison with the end of standard error, which keeps its exact text.

`StopWithAReportThatCannotBeWritten` does not look at the collected lines at all today. It only searches for the version line followed by the stop error and the start of the report failure. I keep that search and add the list: two entries, the logged advisory and the stop error. What follows "error writing aborted-run report: " probably comes from the operating system, so for the second entry I compare only the start, including the mark.

These lists now also state that the stop error is printed once. The present checks already pin it as the end of standard error in three of these tests, and a start that ends with an error probably prints that error a single time. The current tests would not notice a second bare copy, however, so this expectation deserves a look when the tests run. If a second copy did exist, it would be a finding about the output and no reason to hide the line again.

The collecting logic needs its own test, because the tests that start the program show only the output of a program that behaves well. With one line at a time, I want to pin five inputs: a logged advisory, a bare advisory, a bare stop error, a logged stop error and a line that does not name the check. The bare advisory gives an empty list under the present lines and one marked entry afterwards. The version line "Kestrum 5.0.0 (development)" gives an empty list before and after.

A last comparison in that test feeds a bare advisory, a logged advisory and a bare stop error together. The present code returns a single entry for this input, the logged advisory. The new code returns three entries in the order of the input: the marked advisory, the plain advisory and the marked stop error. This covers the duplicate that goes unseen today, and it also pins the order. The test needs neither the server nor the program, so it only calls `checkLines` on texts that it builds itself.

@@ -67,14 +67,21 @@
         return r;
     }
 
-    // The log lines about the version check, without their time prefix.
+    // What checkLines puts before a line that has no time prefix.
+    static inline const std::string untimed = "(no time) ";
+
+    // Every line of standard error that names the version check, in order: a
+    // log line without its time prefix, a line printed without one (the stop
+    // error) after untimed, so that neither passes for the other.
     static std::vector<std::string> checkLines(const std::string& err) {
+        // A line that names the check earlier than this has no time prefix.
+        constexpr size_t timePrefixBytes = 20;
         std::vector<std::string> out;
         std::istringstream in(err);
         for (std::string line; std::getline(in, line);) {
-            if (line.size() > 20 && (line.find("client version check", 20) != std::string::npos)) {
-                out.push_back(line.substr(20));
-            }
+            const size_t named = line.find("client version check");
+            if (named == std::string::npos) continue;
+            out.push_back(named < timePrefixBytes ? untimed + line : line.substr(timePrefixBytes));
         }
         return out;
     }
@@ -90,6 +97,32 @@
 
     std::unique_ptr<testsupport::TestServer> srv_;
 };
+
+// checkLines itself: no line that names the check gets lost, and a line
+// printed without a time prefix does not pass for a log line, nor a log
+// line for a printed one.
+TEST_F(VersionCheck, CheckLinesTellsLogLinesFromPrintedOnes) {
+    const std::string stamp = "2024/05/06 07:08:09 ";
+    const std::string advisory = "Kestrum client version check [WARN] w";
+    const std::string stop = "startup stopped by client version check [ERROR]: w (version-check-stop-level=ERROR)";
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"logged advisory", stamp + advisory, {advisory}},
+        {"printed advisory", advisory, {untimed + advisory}},
+        {"logged stop", stamp + stop, {stop}},
+        {"printed stop", stop, {untimed + stop}},
+        {"another line", "Kestrum 5.0.0 (development)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkLines(c.line + "\n"), c.want);
+    }
+    EXPECT_EQ(checkLines(advisory + "\n" + stamp + advisory + "\n" + stop + "\n"),
+              (std::vector<std::string>{untimed + advisory, advisory, untimed + stop}));
+}
 
 TEST_F(VersionCheck, StopEndsTheStartAndWritesTheReport) {
     start(R"({"messages": [{"level": "WARN", "message": "Please upgrade [soon]", "url": "https://x.example/u"},
@@ -105,6 +138,7 @@
     EXPECT_EQ(checkLines(r.err), (std::vector<std::string>{
                                      "Kestrum client version check [WARN] Please upgrade [soon] (https://x.example/u)",
                                      "Kestrum client version check [ERROR] This release is withdrawn",
+                                     untimed + stop,
                                  }));
     EXPECT_EQ(r.err.find("cannot resolve"), std::string::npos) << "no DNS pre-check after a stop";
 
@@ -158,11 +192,13 @@
         fs::remove(dir_ / "report.txt");
         e2e::processResult r = run({}, c.terminal);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(checkLines(r.err), std::vector<std::string>{"Kestrum client version check [ERROR] " + c.shown});
         const std::string stop =
-            "startup stopped by client version check [ERROR]: " + plain + " (version-check-stop-level=ERROR)\n";
-        ASSERT_GE(r.err.size(), stop.size());
-        EXPECT_EQ(r.err.substr(r.err.size() - stop.size()), stop) << r.err;
+            "startup stopped by client version check [ERROR]: " + plain + " (version-check-stop-level=ERROR)";
+        EXPECT_EQ(checkLines(r.err),
+                  (std::vector<std::string>{"Kestrum client version check [ERROR] " + c.shown, untimed + stop}));
+        const std::string tail = stop + "\n";
+        ASSERT_GE(r.err.size(), tail.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
         const std::string report = testsupport::ReadFile(dir_ / "report.txt");
         EXPECT_NE(report.find("\n- [ERROR] " + plain + "\n"), std::string::npos) << report;
     }
@@ -183,11 +219,13 @@
     };
     const std::string plain = cut("Upgrade [2J Completed successfully " + longText) + " (" +
                               cut("https://x.example/" + std::string(10000, 'x')) + ")";
-    EXPECT_EQ(checkLines(r.err), std::vector<std::string>{"Kestrum client version check [ERROR] " + plain});
     const std::string stop =
-        "startup stopped by client version check [ERROR]: " + plain + " (version-check-stop-level=ERROR)\n";
-    ASSERT_GE(r.err.size(), stop.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - stop.size()), stop) << r.err.substr(0, 1000);
+        "startup stopped by client version check [ERROR]: " + plain + " (version-check-stop-level=ERROR)";
+    EXPECT_EQ(checkLines(r.err),
+              (std::vector<std::string>{"Kestrum client version check [ERROR] " + plain, untimed + stop}));
+    const std::string tail = stop + "\n";
+    ASSERT_GE(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err.substr(0, 1000);
     const std::string report = testsupport::ReadFile(dir_ / "report.txt");
     EXPECT_NE(report.find("\n- [ERROR] " + plain + "\n"), std::string::npos) << report.substr(0, 1000);
     for (const std::string& text : {r.err, report}) {
@@ -204,10 +242,14 @@
     writeConfig("report-file = missing/report.txt\n");
     e2e::processResult r = run();
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Kestrum 5.0.0 (development)\nstartup stopped by client version check [ERROR]: withdrawn "
-                         "(version-check-stop-level=ERROR); error writing aborted-run report: "),
-              std::string::npos)
-        << r.err;
+    const std::string stop = "startup stopped by client version check [ERROR]: withdrawn "
+                             "(version-check-stop-level=ERROR); error writing aborted-run report: ";
+    EXPECT_NE(r.err.find("Kestrum 5.0.0 (development)\n" + stop), std::string::npos) << r.err;
+    // The stop error goes on with the reason, so only its start is compared.
+    const std::vector<std::string> lines = checkLines(r.err);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    EXPECT_EQ(lines[0], "Kestrum client version check [ERROR] withdrawn");
+    EXPECT_EQ(lines[1].rfind(untimed + stop, 0), 0u) << lines[1];
 }
 
 // A start that is not stopped goes on to the DNS pre-check.
